The approach matrix prints one table row per approach, so anyone judging a single wind or a single kind of entry has to pick its rows out by eye and work out the extremes by hand. After the run, also print one line for each wind and each entry that was flown. Each line should give how many approaches touched down and stopped, the range of touchdown distances, the farthest from the centre line and the hardest sink rate. Keep the existing rows and checks as they are.

The program flies every approach of the matrix and prints a row for it: runway, entry, wind, touchdown distance, offset from the centre line, sink rate and stop. The fixture HostApproachAt is empty, so nothing survives from one approach to the next. The matrix exists to show how the autoland copes with winds and entries, yet those answers are scattered. The winds are taken in turn across runways and entries, so the rows for one wind never form a block. A drift toward long landings in a tailwind, for example, is only visible to someone who sorts the table first.

I want the fixture to gather the results and report them once the last approach is done. TearDownTestSuite is the natural hook, because googletest calls it once after the suite's last test. It has to be public here, since the suite is parameterized. A separate script that reads the table would also work, but it would depend on the row format and would have to parse numbers that the test already holds as doubles. Grouping by runway adds little, because a runway's rows already come out together.

Each approach counts twice, once under its wind's name and once under its entry's name. The two sets of names do not overlap, so a single map can hold both. I print by walking winds() and then entries() rather than the map itself, which keeps the order of the matrix instead of an alphabetical one. The summary lines start with "= ", so filtering the output on "| " still gives just the approaches.

Suppose two calm approaches touch down at 1450 ft, 1.2 m left, 140 ft/min, and at 1720 ft, 3.4 m right, 180 ft/min, and both end in the stopped phase. Today that gives two rows and nothing more. With the summary, the run also ends with "= calm: 2 flown, 2 touched down, 2 stopped; 1450 to 1720 ft, up to 3.4 m off, up to 180 ft/min". The left offset is stored as a negative number, so the comparison has to use its absolute value. The sink rate is probably positive on the way down, as its name sink_fpm suggests, so its maximum is the hardest touchdown.

An approach without a touchdown must still count as flown, but it must not touch the extremes. If the only tailwind approach misses while still on the glide slope, the line reads "= 10kt_tail: 1 flown, 0 touched down, 0 stopped" and leaves the figures out, because the starting values of the range would be meaningless. Running with a filter, as the header comment suggests, can leave some winds or entries without any approach, and those should print nothing. The totals also have to be cleared after printing, otherwise a repeated run in the same process would mix its results with the previous ones.

The results are added right after the check that the runway was found, so a runway missing from the world data fails as it does now and is not counted as flown. Adding them before anything else is judged means that an approach which later fails its checks still appears in the summary, where it matters most. The summary itself asserts nothing. Limits per wind would need figures from real runs, and those are better chosen once these lines can be read. The header comment has to mention the new lines, since it describes the program's output.

@@ -6,11 +6,15 @@
 //
 // Each approach prints a row of a table (lines starting "| "): runway, entry, wind, touchdown past
 // the landing threshold, from the centre line, sink rate, and where it stopped as landing.txt says.
+// After the last one comes a line (starting "= ") for each wind and each entry flown: how many
+// touched down and stopped, and the extremes of their touchdowns.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "approach_cases.h"
@@ -20,7 +24,40 @@
 
 namespace {
 
-class HostApproachAt : public testing::TestWithParam<Case> {};
+// What the approaches in one wind, or from one entry, came to together.
+struct Summary {
+    int flown = 0, touched_down = 0, stopped = 0;
+    double shortest_ft = 1e9, longest_ft = -1e9, widest_m = 0, hardest_fpm = 0;  // of the touchdowns
+
+    void add(const HostFlown& f) {
+        ++flown;
+        if (f.phase == sim::ApproachPhase::stopped) ++stopped;
+        if (!f.touchdown) return;
+        ++touched_down;
+        shortest_ft = std::min(shortest_ft, f.touchdown_past_threshold_ft);
+        longest_ft = std::max(longest_ft, f.touchdown_past_threshold_ft);
+        widest_m = std::max(widest_m, std::fabs(f.touchdown_right_m));
+        hardest_fpm = std::max(hardest_fpm, f.touchdown->sink_fpm);
+    }
+    void print(const char* name) const {
+        if (!flown) return;  // left out by the filter
+        std::printf("= %s: %d flown, %d touched down, %d stopped", name, flown, touched_down, stopped);
+        if (touched_down)
+            std::printf("; %.0f to %.0f ft, up to %.1f m off, up to %.0f ft/min", shortest_ft, longest_ft, widest_m,
+                        hardest_fpm);
+        std::printf("\n");
+    }
+};
+
+class HostApproachAt : public testing::TestWithParam<Case> {
+public:
+    static void TearDownTestSuite() {
+        for (const Wind& w : winds()) summaries[w.name].print(w.name);
+        for (const NamedEntry& e : entries()) summaries[e.name].print(e.name);
+        summaries.clear();  // a repeated run starts afresh
+    }
+    static inline std::map<std::string, Summary> summaries;  // by the wind's name and by the entry's
+};
 
 std::string stop_of(const HostFlown& f) {
     for (const std::string& line : f.landing_txt)
@@ -32,6 +69,8 @@
     const Case& c = GetParam();
     const HostFlown f = fly_through_host(c.runway, c.flown());
     ASSERT_TRUE(f.found);
+    summaries[c.wind.name].add(f);
+    summaries[c.entry.name].add(f);
     if (f.touchdown)
         std::printf("| %s %s | %s | %s | %.0f ft | %.1f m %s | %.0f ft/min | %s |\n", c.runway.airport.c_str(),
                     c.runway.designator.c_str(), c.entry.name, c.wind.name, f.touchdown_past_threshold_ft,
